The tests for damaged EXIF data each build their file in a single byte order. A missing Orientation entry, a bad directory offset and a file cut short are tried only with Intel data, and an oversized entry count only with Motorola data. A bounds mistake that affects one order could therefore go unnoticed in half of these cases. Please make these cases run for both Intel and Motorola data, keep all the present expectations, and let a failing test's name say which order it used. The reader itself should not change.

ReadExifOrientation promises the Orientation value from the first APP1 segment, or 0 when there is none or the data is malformed. The TIFF data inside that segment can be little-endian (Intel) or big-endian (Motorola), so every offset, count and tag is read in one of two ways. ReadsBothByteOrders already loops over both orders, but only for intact segments with values 1 to 8.

The damaged inputs are split unevenly. NoOrientationEntryGivesZero builds only an Intel segment. In OffsetsAndCountsOutsideTheDataEndTheSearch, the four wild offsets and the offset near the end of the file are written into the Intel file, while the entry count of 0xFFFF goes into the Motorola file. The truncation loop cuts the valid Intel file and the damaged Motorola one, and ShortOrMissingDataGivesZero cuts only an Intel file. I have no evidence that the reader is wrong in either order, so this is a coverage gap and not a bug fix.

The gap matters because these cases guard the bounds arithmetic. If the reader assembles a big-endian 32-bit offset separately from a little-endian one, a mistake such as a lost high byte would show in only one of them. An offset of 0x80000000 has only its top bit set, so it is a good probe for that, but today it is never given to the reader in Motorola form.

Swapping the byte order in MakeExifSegment is not enough, because the tests also poke bytes by hand. The present loop writes the offset with a shift of 8 * i, which is little-endian. For 0x00010000 it stores 00 00 01 00. In a Motorola file those same bytes mean 0x00000100, which is 256 and may well lie inside the JPEG. The test would then no longer check an offset outside the data. With the new PutU32 helper, the Motorola file gets 00 01 00 00, which a big-endian reader sees as 0x00010000 as intended, and the Intel file still gets 00 00 01 00.

The offset near the end of the file needs the same care. For an example file of 700 bytes, kTiff is 12, so the offset is 700 - 12 - 2, which is 686 or 0x2AE. The Intel bytes are AE 02 00 00 and the Motorola bytes are 00 00 02 AE. Both place the directory on the last two bytes of the file, which the test then sets to 0xFF, so the count is 0xFFFF in either order and no entry follows it. The expected result stays 0.

The tag changed in NoOrientationEntryGivesZero is a smaller trap. Orientation is 0x0112, stored as 12 01 for Intel and 01 12 for Motorola, starting at byte 32 of the segment. Writing 0x13 at byte 32 gives tag 0x0113 for Intel but 0x1312 for Motorola. Both are other tags, yet I want the near miss in both orders, so the Motorola variant changes byte 33 and also yields 0x0113. The comment above that line should name the tag, so that the choice of index makes sense.

The oversized count needs only a different starting file. The bytes FF FF read as 65535 in both orders. Clearing the first byte of the second entry's tag gives 0x0012 for Motorola and 0x0100 for Intel, and neither is Orientation. One assumption remains: if the reader walks past the segment into the JPEG data, no entry there may happen to carry tag 0x0112. The Motorola case already relies on this, and an accidental match in such a small file is very unlikely, but the Intel variant should still be checked when the tests are run.

For the structure, I prefer a value-parameterized GoogleTest fixture to a loop inside each test. A loop would need a trace message for each order, and it would indent the whole offsets test one level deeper. With TEST_P the bodies stay flat and use GetParam(). The parameter also names each instance Intel or Motorola, so a failure shows the order at once. The fixture is a natural home for PutU32 and for a small function that builds the JPEG with its EXIF segment.

The three tests move from the suite ReadExifOrientation to an instantiated one, so their full names change. I use ReadExifOrientation as the instantiation prefix, so the names still begin with that word. An exact filter such as ReadExifOrientation.* no longer selects these three, though, and anyone who relies on one has to widen it. The null pointer check has no byte order and simply runs twice, which costs nothing.

Each instance has to keep its old expectations: 0 for every damaged offset and count, and 0 for the file cut at 38 bytes or at none. The truncation loop keeps its role of letting AddressSanitizer catch a read past the end, now with both the valid and the damaged file in both orders. I also want the offsets test to assert first that the undamaged file gives 6. Without that, a segment that is unreadable for some other reason would give 0 everywhere and let the whole test pass for the wrong reason.

@@ -26,6 +26,30 @@
 unsigned Orientation(const Bytes& bytes) {
     return Orientation(bytes, bytes.size());
 }
+
+// The cases that damage or cut the TIFF data run once for each byte order.
+class ExifByteOrder : public ::testing::TestWithParam<ByteOrder> {
+  protected:
+    // The small JPEG with an EXIF segment in the tested byte order.
+    static Bytes JpegWithExif(unsigned orientation) {
+        return InsertAfterSoi(SmallJpeg(), MakeExifSegment(orientation, GetParam()));
+    }
+
+    // Stores a 32-bit value at position in the tested byte order.
+    static void PutU32(Bytes& bytes, std::size_t position, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t shift = 8 * (GetParam() == ByteOrder::kIntel ? i : 3 - i);
+            bytes[position + i] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadExifOrientation, ExifByteOrder,
+                         ::testing::Values(ByteOrder::kIntel, ByteOrder::kMotorola),
+                         [](const ::testing::TestParamInfo<ByteOrder>& tested) {
+                             return std::string(
+                                 tested.param == ByteOrder::kIntel ? "Intel" : "Motorola");
+                         });
 
 TEST(ReadExifOrientation, ReadsBothByteOrders) {
     for (const ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
@@ -58,48 +82,42 @@
     EXPECT_EQ(Orientation(SmallJpeg()), 0u);  // no APP1 at all
 }
 
-TEST(ReadExifOrientation, NoOrientationEntryGivesZero) {
-    Bytes exif = MakeExifSegment(6, ByteOrder::kIntel);
+TEST_P(ExifByteOrder, NoOrientationEntryGivesZero) {
+    Bytes exif = MakeExifSegment(6, GetParam());
     // Segment header 4, "Exif\0\0" 6, TIFF header 8, count 2, first entry 12:
-    // the second entry's tag starts at 32. Make it another tag.
-    exif[32] = 0x13;
+    // the second entry's tag starts at 32. Make it another tag, 0x0113, by
+    // changing its low byte.
+    exif[GetParam() == ByteOrder::kIntel ? 32u : 33u] = 0x13;
     EXPECT_EQ(Orientation(InsertAfterSoi(SmallJpeg(), exif)), 0u);
 }
 
-TEST(ReadExifOrientation, OffsetsAndCountsOutsideTheDataEndTheSearch) {
+TEST_P(ExifByteOrder, OffsetsAndCountsOutsideTheDataEndTheSearch) {
     constexpr std::size_t kTiff = 2 + 4 + 6;  // SOI, APP1 header, "Exif\0\0"
-    const Bytes intel = InsertAfterSoi(SmallJpeg(), MakeExifSegment(6, ByteOrder::kIntel));
-    const Bytes motorola = InsertAfterSoi(SmallJpeg(), MakeExifSegment(6, ByteOrder::kMotorola));
+    const Bytes valid = JpegWithExif(6);
+    ASSERT_EQ(Orientation(valid), 6u);  // so a 0 below comes from the damage
 
     for (const std::uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, 0x00010000u}) {
-        Bytes bad = intel;
-        for (int i = 0; i < 4; ++i) {
-            bad[kTiff + 4 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(offset >> (8 * i));
-        }
+        Bytes bad = valid;
+        PutU32(bad, kTiff + 4, offset);
         EXPECT_EQ(Orientation(bad), 0u) << std::hex << offset;
     }
     // An IFD offset that leaves exactly the count readable at the very end.
-    Bytes atEnd = intel;
-    const std::uint32_t lastTwo = static_cast<std::uint32_t>(atEnd.size() - kTiff - 2);
-    for (int i = 0; i < 4; ++i) {
-        atEnd[kTiff + 4 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(lastTwo >> (8 * i));
-    }
+    Bytes atEnd = valid;
+    PutU32(atEnd, kTiff + 4, static_cast<std::uint32_t>(atEnd.size() - kTiff - 2));
     atEnd[atEnd.size() - 2] = 0xFF;
     atEnd[atEnd.size() - 1] = 0xFF;
     EXPECT_EQ(Orientation(atEnd), 0u);
 
     // An entry count far beyond the data, with no orientation entry in reach.
-    Bytes manyEntries = motorola;
+    Bytes manyEntries = valid;
     manyEntries[kTiff + 8] = 0xFF;
     manyEntries[kTiff + 9] = 0xFF;
     manyEntries[kTiff + 10 + 12] = 0x00;  // second entry no longer Orientation
     EXPECT_EQ(Orientation(manyEntries), 0u);
 
     // Every truncation of a valid file stays inside its buffer.
-    for (std::size_t length = 0; length <= intel.size(); ++length) {
-        Orientation(intel, length);
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
+        Orientation(valid, length);
         Orientation(manyEntries, length);
     }
 }
@@ -115,9 +133,9 @@
     }
 }
 
-TEST(ReadExifOrientation, ShortOrMissingDataGivesZero) {
+TEST_P(ExifByteOrder, ShortOrMissingDataGivesZero) {
     EXPECT_EQ(ReadExifOrientation(nullptr, 100), 0u);
-    const Bytes jpeg = InsertAfterSoi(SmallJpeg(), MakeExifSegment(6, ByteOrder::kIntel));
+    const Bytes jpeg = JpegWithExif(6);
     EXPECT_EQ(Orientation(jpeg, 38), 0u);
     EXPECT_EQ(Orientation(jpeg, 0), 0u);
 }
